ZuMox lets a program hold writes on a file it has opened for update, and it can report whether a file is of the kind an update may write into. The section tests check neither. If a hold stopped working, a program that only wants to look at a file could change it unnoticed. We want tests showing that a held file keeps its bytes, still reads normally, stays held across opens and takes updates again once released. They should also pin down which files count as updatable, and show that read-only files with several sections refuse changes.

The header of ZuMox promises something quite specific about HoldWrites. While writes are held, a file opened for update is written no more than a read-only one: finishing section 0 of an old file leaves it alone, and updates, new sections and cuts are refused. The hold is also kept across opens. Next to it, IsUpdatable tells whether a file is of the kind an update may write into, held or not. Neither promise is pinned down by these tests, although both concern what happens to a file on disk.

The gap matters because a broken hold would be silent. A program that holds writes wants to look at a file without touching it, and a file from before sections and file ids is the worst case: merely finishing its section can make the file grow. No return value would point at that, so only a comparison of the bytes on disk shows it.

The present lines get close to this in two places. The bracket case for files that cannot be updated already opens a file in memory, an encrypted one and an ascii one, and expects BeginUpdate to fail on each. But BeginUpdate can fail for several reasons, a pending error among them, so its false does not say that the file is of the wrong kind. Asking IsUpdatable right beside those checks states the reason directly and costs one line per file.

The read-only case is the other place. It closes an old file opened read-only and finds its error code at -1 and its bytes unchanged. The old file has a single section, though, and the first section cannot be removed from any file. A refusal to replace or cut a section there proves little, since a writable file of the same shape would refuse the cut as well. A file with two sections makes the refusal mean something.

Held and read-only files should refuse the same operations, so I put those attempts into one helper, ExpectWritesRefused, next to the other shared checks. It tries BeginUpdate, then OpenNewSection both appending and replacing, then RemoveLastSection, and finally checks that the section count is what it was. The alternative is to write the attempts out in each test, but then the two lists could drift apart, and the point is precisely that a held file behaves like a read-only one.

The helper must not pass for the wrong reason, so it starts with three conditions. The error code has to be -1, because a pending error refuses a bracket by itself. No section may be open, because an open section also blocks a new one. The file must have more than one section, so that there is one to cut. If any of these fails, the helper stops with an assertion instead of reporting refusals that have nothing to do with the hold.

After each attempt the helper clears the error. The header does not say whether a refused operation leaves a code behind, and I do not want the tests to settle that question by accident. Clearing also means that each refusal is judged on its own and is not the consequence of an error left by the attempt before it.

For the sections themselves I use a file of three. The test opens it for update, expects IsUpdatable to be true, and only then calls HoldWrites(true), so the hold has to work on a file that is already open. The open mode is still eOpenReadWrite and IsUpdatable is still true, since the hold does not change what kind of file this is. Every attempt in the helper then gives false, ExpectSections still finds sections 0, 1 and 2, and after closing the bytes equal the original.

A second round opens the same path with the same object and never calls HoldWrites again. If opening a file reset the hold, the first BeginUpdate of that round would give true and the helper would report it. This check pins down the phrase about the hold being kept across opens, so I keep it as a round of its own.

Refusals alone could also come from something unrelated to the hold, so the test has to release it and show the opposite result. On a third open BeginUpdate is still false. After HoldWrites(false) the same open file accepts a bracket, takes a fourth section whose Index is 3, and EndUpdate(true) returns true. Opened again, the file has four sections in order, and RemoveLastSection brings the count back to 3. That covers a bracket, a new section and a cut, each of which was refused while the file was held.

The old file gets a test of its own, because there the write is not requested by any call that could return false. OldFile() holds the single field Old with the value 77. The test sets the hold before the first open, reads 77, and ends the section in two ways: by FinishSection in one round and by FileClose alone in the other, since closing also has to finish an open section. In both rounds the file must equal the old bytes and the error code must stay -1, because leaving the ids out is what the hold asks for and not a failure.

Once the hold is released, the same object opens the same file again, and finishing the section makes it longer and puts the text FileId into it. Without that last step the test would also pass if the old file were never updated at all, for instance because the fixture had stopped being recognised as an old file. The growth shows that the two earlier rounds really did hold something back.

There are a few things I leave alone on purpose. I do not test holding writes in the middle of an open bracket, because the header does not say what should happen to changes already made. I also do not ask IsUpdatable while an error is pending, since the header speaks of the kind of file and leaves errors to BeginUpdate. Guessing at either would turn an assumption into a requirement.

The comment at the top of the file says which cases compare the disk contents byte by byte, and it names failed and undone updates only. Held updates now belong to that list, and the new helper deserves a sentence there beside Sections and ExpectSections. Nothing outside the tests has to change, since HoldWrites, IsUpdatable and the other calls are already public.

@@ -3,8 +3,9 @@
  * cipher, and changes them on disk. Most cases write a file through ZuMox itself, alter a few
  * bytes where damage is wanted, and read the result from memory or from a scratch folder. Sections
  * and ExpectSections belong together: the first numbers the sections it writes, the second walks
- * them in file order and expects those numbers. The cases on failed or undone updates compare the
- * file on disk byte by byte with what it was before.
+ * them in file order and expects those numbers. ExpectWritesRefused tries the ways of changing the
+ * sections on a file that must not be written. The cases on failed, undone or held updates compare
+ * the file on disk byte by byte with what it was before.
  */
 #include "io/ZuMox.h"
 
@@ -74,6 +75,30 @@
         // -1 means that no section is open.
         EXPECT_EQ(mox.GetCurrentSection(), -1);
     }
+}
+
+// Tries a bracket, a new section in both forms and a cut, and expects each to be refused. The file
+// needs a second section, since the first one cannot be removed from any file.
+void ExpectWritesRefused(ZuMox& mox)
+{
+    // A pending error or an open section would refuse some of the attempts by itself.
+    ASSERT_EQ(mox.GetErrorCode(), -1) << mox.GetErrorText();
+    ASSERT_EQ(mox.GetCurrentSection(), -1);
+    const int count = mox.GetSectionCount();
+    ASSERT_GT(count, 1);
+    EXPECT_FALSE(mox.BeginUpdate());
+    EXPECT_FALSE(mox.IsUpdating());
+    // Cleared after each attempt, so that no refusal is the consequence of the one before.
+    mox.GetError()->Clear();
+    for (bool replaceLast : {false, true}) {
+        SCOPED_TRACE(replaceLast);
+        EXPECT_FALSE(mox.OpenNewSection(replaceLast));
+        EXPECT_EQ(mox.GetCurrentSection(), -1);
+        mox.GetError()->Clear();
+    }
+    EXPECT_FALSE(mox.RemoveLastSection());
+    mox.GetError()->Clear();
+    EXPECT_EQ(mox.GetSectionCount(), count);
 }
 
 // Replaces the first occurrence of from by to (same length).
@@ -921,6 +946,82 @@
     }
 }
 
+TEST(ZuMoxUpdate, HeldWritesRefuseBracketsSectionsAndCuts)
+{
+    ScratchDir dir;
+    std::string original = WriteFile(dir, Sections(3));
+    dir.WriteBytes("held.mox", original);
+    std::string path = dir.Path("held.mox");
+    ZuMox mox;
+    ASSERT_TRUE(mox.FileOpen(path.c_str(), false, false, nullptr));
+    EXPECT_TRUE(mox.IsUpdatable());
+    // Set once, on a file that is open already. The second round opens the file anew without
+    // setting it again.
+    mox.HoldWrites(true);
+    for (int round : {0, 1}) {
+        SCOPED_TRACE(round);
+        if (round > 0) {
+            ASSERT_TRUE(mox.FileOpen(path.c_str(), false, false, nullptr));
+        }
+        // The hold does not change what kind of file this is.
+        EXPECT_EQ(mox.GetOpenMode(), ZuMox::eOpenReadWrite);
+        EXPECT_TRUE(mox.IsUpdatable());
+        ExpectWritesRefused(mox);
+        // Reading goes on as without the hold.
+        ExpectSections(mox, 3);
+        mox.FileClose();
+        EXPECT_EQ(dir.ReadBytes("held.mox"), original);
+    }
+
+    // Released, the same open file takes what it refused before.
+    ASSERT_TRUE(mox.FileOpen(path.c_str(), false, false, nullptr));
+    EXPECT_FALSE(mox.BeginUpdate());
+    mox.GetError()->Clear();
+    mox.HoldWrites(false);
+    ASSERT_TRUE(mox.BeginUpdate());
+    ASSERT_TRUE(mox.OpenNewSection(false));
+    Section(3)(mox);
+    mox.FinishSection();
+    EXPECT_TRUE(mox.EndUpdate(true));
+    mox.FileClose();
+    ASSERT_EQ(mox.GetErrorCode(), -1) << mox.GetErrorText();
+    ASSERT_TRUE(mox.FileOpen(path.c_str(), false, false, nullptr));
+    ExpectSections(mox, 4);
+    EXPECT_TRUE(mox.RemoveLastSection());
+    EXPECT_EQ(mox.GetSectionCount(), 3);
+}
+
+TEST(ZuMoxUpdate, HeldWritesLeaveTheOldFileWithoutIds)
+{
+    ScratchDir dir;
+    std::string old = OldFile();
+    dir.WriteBytes("old.mox", old);
+    std::string path = dir.Path("old.mox");
+    ZuMox mox;
+    mox.HoldWrites(true);
+    // The section is finished by hand in the first round and by closing in the second.
+    for (bool finish : {true, false}) {
+        SCOPED_TRACE(finish);
+        ASSERT_TRUE(mox.FileOpen(path.c_str(), false, true, nullptr));
+        EXPECT_EQ(mox.ReadFieldInt("Old", 0), 77);
+        if (finish)
+            mox.FinishSection();
+        mox.FileClose();
+        // Leaving the ids out is what was asked for, not an error.
+        EXPECT_EQ(mox.GetErrorCode(), -1);
+        EXPECT_EQ(dir.ReadBytes("old.mox"), old);
+    }
+    // Without the hold the same file gets its ids, so the rounds above did hold something back.
+    mox.HoldWrites(false);
+    ASSERT_TRUE(mox.FileOpen(path.c_str(), false, true, nullptr));
+    mox.FinishSection();
+    mox.FileClose();
+    ASSERT_EQ(mox.GetErrorCode(), -1) << mox.GetErrorText();
+    std::string updated = dir.ReadBytes("old.mox");
+    EXPECT_GT(updated.size(), old.size());
+    EXPECT_NE(updated.find("FileId"), std::string::npos);
+}
+
 TEST(ZuMoxUpdate, BracketOnlyOnFilesOpenForUpdate)
 {
     ScratchDir dir;
@@ -931,10 +1032,12 @@
     MemoryMox memory(plain);
     ASSERT_TRUE(memory.Open(false));
     // A file in memory has nothing on disk to update.
+    EXPECT_FALSE(memory.mox.IsUpdatable());
     EXPECT_FALSE(memory.mox.BeginUpdate());
     ZuMox mox;
     ASSERT_TRUE(mox.FileOpen(dir.Path("e.mox").c_str(), false, false, nullptr));
     // Encrypted files are refused although FileOpen succeeded.
+    EXPECT_FALSE(mox.IsUpdatable());
     EXPECT_FALSE(mox.BeginUpdate());
     mox.FileClose();
     dir.WriteBytes("r.mox", plain);
@@ -956,6 +1059,7 @@
     // Opened again as an existing file, like the others here, so that the refusal is due to the
     // ascii format.
     ASSERT_TRUE(ascii.FileOpen(dir.Path("a.mox").c_str(), false, false, nullptr));
+    EXPECT_FALSE(ascii.IsUpdatable());
     EXPECT_FALSE(ascii.BeginUpdate());
 }
 
@@ -974,6 +1078,16 @@
     mox.FileClose();
     EXPECT_EQ(mox.GetErrorCode(), -1);
     EXPECT_EQ(dir.ReadBytes("old.mox"), old);
+
+    // The old file has one section only. With two there is one that could be replaced or cut.
+    std::string two = WriteFile(dir, Sections(2));
+    dir.WriteBytes("two.mox", two);
+    ASSERT_TRUE(mox.FileOpenReadOnly(dir.Path("two.mox").c_str(), false, false, nullptr));
+    EXPECT_FALSE(mox.IsUpdatable());
+    ExpectWritesRefused(mox);
+    ExpectSections(mox, 2);
+    mox.FileClose();
+    EXPECT_EQ(dir.ReadBytes("two.mox"), two);
 
     // A FIFO nobody writes to is refused at once instead of blocking.
     ASSERT_EQ(mkfifo(dir.Path("fifo.mox").c_str(), 0600), 0);
